The store tests for the profile probability tables make the disk fail in two ways: one write is refused, or that write and every later one. Both kinds of failure happen before a byte is moved. A write that stops half-way, leaving part of the new data in the file, is never tried, although a disk that fills up can behave like that. The single-table test and the both-lists test should also cover each write that can be cut short, with the same demands on answers, notes and stored lists. The existing refusal cases must stay as strict as they are.

Both store tests walk through the writes of a store and make the n-th one fail. They choose the kind of failure with a bool named fromThenOn, which they hand to testsupport::withWriteRefused. When it is false, one write is refused. When it is true, that write and every one after it are refused. In both cases the engine gives up before any byte reaches the file, so the tests only ever meet a file that lacks the failed write completely.

A full disk can also accept the first part of a write and then fail. This leaves a file whose last piece is half new, which is harder to recover from than a write that never started. The table code promises the same result for it: either the new list is stored, or status 13 is returned and the old list is kept. Neither walk checks that promise for a torn file today, because the bool has no value for it.

The support header already has what is needed. testsupport::TornEngineWrite makes the engine's n-th positional write move half of its bytes and then fail, and it resets the engine when it goes out of scope. I therefore need no new fault mechanism, only a way for the two walks to select this one beside the two refusals they already use.

A bool cannot carry a third case, and a second bool would permit combinations that mean nothing here. I use a small enum, Refusal, with Once, FromThenOn and CutShort, and an array of the three values that both tests iterate over. A describe function supplies the trace text, so a failing round still says which kind of failure it ran under. For the two existing kinds the wording stays as it is now.

The alternative is a separate test for torn writes. It would have to repeat the reading back, the note checks and the comparison of lists in memory with lists on disk, and the copies could drift apart. The demands are the same for all three kinds of failure, so running the new kind through the existing checks is shorter and also the stricter choice.

The part that needs care is counting. testsupport::writesMadeBy counts every change the engine makes to a file, which includes renames and files being cut to a shorter length. TornEngineWrite counts positional writes only, because only those have bytes that can be halved. The two totals therefore differ as soon as a store renames anything, and the single-table test relies on an exact total through reached, which is n <= writes.

Suppose a store makes five changes, of which four are positional writes and one is a rename. With the present total of five, round five of a cut-short walk would set reached to true although no write is torn in that round. The store would succeed without a note, while the test would still treat the round as one that hit a failure. With a total of four, round four tears the last positional write, and round five is the undisturbed round that the walk is meant to end with.

For that reason writesThatCanFail takes the kind of failure. For the two refusals it returns what writesMadeBy returns, so their range keeps its meaning. For CutShort it arms TornEngineWrite with a number far above any real store, runs the operation, and reads from xb::writesUntilTorn how far the countdown has moved. It reads the counter while the object is still alive, because the destructor sets it back to zero.

The count now depends on the kind, so it moves inside the loop over the kinds. At present the single-table test counts once, before that loop, from whatever the table holds at that moment. Once the count is taken inside the loop, the table already holds what the previous walk left. I therefore store the old list first and count the store of the new list from there. This is also the state from which every round starts, so the count and the rounds describe the same operation.

The both-lists test gets the same treatment: setBoth(old) and the count go inside the loop. Its guard, ASSERT_GT(writes, 4), stays as it is for the two refusals. For CutShort the bound is 3, because renames no longer count and the only certain minimum is one positional write for each of the two tables and the two index files. Asking for more would tie the test to how the engine splits its output.

The set of outcomes for a cut-short write in the both-lists test follows from the fact that only one write fails. If the current table's new records are torn after the standard table has taken the new list, the next writes succeed and can put the standard table's earlier list back. Both tables then hold their earlier list. The outcome named apart needs a disk that keeps on failing, so it is expected for FromThenOn only, and CutShort shares the expected set of Once.

As an example, take n equal to 1 in the both-lists test. Today the first write is refused, first alone and then with everything after it, and in neither walk does a byte of it arrive. With the third kind, the same first write leaves half of its bytes behind before the store sees the error. The test then reads both tables through new managers and compares them with the lists in memory, so a half-written list taken for the real one shows up as a mismatch.

I leave out the variant of TornEngineWrite in which every later write fails as well. Its second counter covers all changes while the first covers positional writes, so one n would describe two different points in the store as soon as a rename comes in between. The rounds would be hard to interpret, and FromThenOn already exercises a disk that stops taking writes for good.

Nothing outside these tests changes, and no present expectation is dropped. The checks rest on what the engine's header states about replacing records: a failed write leaves the table as it was, and a failed index file leaves the records in place. The comments that describe the two tests mention only refused writes today, so they need to name the write cut short too, and so does the remark on when the tables can end up apart.

@@ -38,6 +38,52 @@
     WspProbabilities list;
     list.setProbabilities(static_cast<int>(values.size()), values.data());
     return list;
+}
+
+// The ways in which the disk fails the n-th write of a store in the tests below.
+enum class Refusal {
+    Once,        // the write fails before it moves a byte; the writes after it succeed
+    FromThenOn,  // the write and every one after it fail before they move a byte
+    CutShort,    // the write moves half of its bytes and fails; the writes after it succeed
+};
+constexpr Refusal kRefusals[] = {Refusal::Once, Refusal::FromThenOn, Refusal::CutShort};
+
+// The kind of failure in words, for the trace of a failed check.
+const char* describe(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Once: return "the n-th write refused";
+    case Refusal::FromThenOn: return "every write refused from the n-th on";
+    case Refusal::CutShort: return "the n-th write cut short";
+    }
+    return "";
+}
+
+// How many writes of op can fail in the given way. Any change to a file can be refused, a rename
+// among them, but only a positional write has bytes of which half can be moved, so the count for
+// CutShort is one of its own.
+template <class Op>
+int writesThatCanFail(Refusal refusal, const Op& op)
+{
+    if (refusal != Refusal::CutShort) return testsupport::writesMadeBy(op);
+    constexpr int kMany = 1 << 30;
+    const testsupport::TornEngineWrite counted(kMany);
+    op();
+    // Read while counted lives: its end sets the counter back to 0.
+    const int left = xb::writesUntilTorn;
+    return kMany - left;
+}
+
+// Runs op with the n-th of those writes failing in the given way.
+template <class Op>
+void withWriteFailing(int n, Refusal refusal, const Op& op)
+{
+    if (refusal == Refusal::CutShort) {
+        const testsupport::TornEngineWrite torn(n);
+        op();
+    } else {
+        testsupport::withWriteRefused(n, refusal == Refusal::FromThenOn, op);
+    }
 }
 
 TEST(WspProbabilityList, AddFindAndCompare)
@@ -184,9 +230,9 @@
     }
 }
 
-// Each of the two managers writes its list with each of its writes refused, once or from then on:
-// it answers 0 with the new list stored, or 13 with the old list kept and a note naming the table;
-// a refused index file after the records is noted, the list stored.
+// Each of the two managers writes its list with each of its writes refused, once or from then on,
+// or cut short half-way: it answers 0 with the new list stored, or 13 with the old list kept and a
+// note naming the table; a failed index file after the records is noted, the list stored.
 TEST_F(WspProbabilityTables, AWriteRefusedAtAnyPointAnswersAsTheTableHoldsTheOldListOrTheNewAndNotesTheTable)
 {
     // The lists differ in length, eight against nine, and in values, so a table left with a
@@ -206,12 +252,15 @@
         // stores, whichever of the two managers is under test.
         WspProbabilities& list = standardTable ? standard.getList() : current;
         const auto write = [&] { return standardTable ? standard.save() : current.writeTable(); };
-        list.setProbabilities(static_cast<int>(fresh.size()), fresh.data());
-        // Counts the writes of one undisturbed store, which gives the loop below its range of
-        // points at which to fail.
-        const int writes = testsupport::writesMadeBy([&] { EXPECT_EQ(write(), 0); });
-        for (const bool fromThenOn : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (fromThenOn ? ", every write refused from the n-th on" : ", the n-th write refused"));
+        for (const Refusal refusal : kRefusals) {
+            SCOPED_TRACE(std::string(name) + ", " + describe(refusal));
+            // Counts the writes of one undisturbed store that can fail in this way, which gives
+            // the loop below its range of points at which to fail. The store counted replaces the
+            // old list by the new one, as the store of every round does.
+            list.setProbabilities(static_cast<int>(old.size()), old.data());
+            ASSERT_EQ(write(), 0);
+            list.setProbabilities(static_cast<int>(fresh.size()), fresh.data());
+            const int writes = writesThatCanFail(refusal, [&] { EXPECT_EQ(write(), 0); });
             int keptOld = 0;
             // Runs one past the last write. In that extra round nothing is refused, so it checks
             // that the store succeeds without notes and that the earlier rounds did reach the case
@@ -227,7 +276,7 @@
                 int rc = 0;
                 // Only the store runs under the refusal. The reading back afterwards and the next
                 // round's reset work with normal writes.
-                testsupport::withWriteRefused(n, fromThenOn, [&] { rc = write(); });
+                withWriteFailing(n, refusal, [&] { rc = write(); });
                 const bool reached = n <= writes;
                 // The table as the next program to open it reads it.
                 std::vector<double> left;
@@ -379,9 +428,10 @@
 }
 
 // The probability editor's store of both lists with each of its writes refused, once or from then
-// on: both tables keep their earlier list or both take the new one, except where the current table
-// refused the new list after the standard one took it and the disk then refused the standard's
-// earlier list too; the outcome says which, and the lists in memory are those the tables hold.
+// on, or cut short half-way: both tables keep their earlier list or both take the new one, except
+// where the current table refused the new list after the standard one took it and the disk then
+// refused the standard's earlier list too; the outcome says which, and the lists in memory are
+// those the tables hold.
 TEST_F(WspProbabilityTables, BothListsAreStoredTogetherOrNeitherAndTheOutcomeSaysWhatTheTablesHold)
 {
     const std::vector<double> old = {0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.004, 0.002};
@@ -412,13 +462,16 @@
         current.setProbabilities(static_cast<int>(values.size()), values.data());
         ASSERT_EQ(current.writeTable(), 0);
     };
-    setBoth(old);
-    // Counted from the same starting state as each round below, old lists in both tables, so that
-    // every n up to this count hits a write of the store.
-    const int writes = testsupport::writesMadeBy([&] { EXPECT_EQ(storeProbabilityLists(standard, current, fresh).status, 0); });
-    ASSERT_GT(writes, 4);
-    for (const bool fromThenOn : {false, true}) {
-        SCOPED_TRACE(fromThenOn ? "every write refused from the n-th on" : "the n-th write refused");
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(describe(refusal));
+        setBoth(old);
+        // Counted from the same starting state as each round below, old lists in both tables, so
+        // that every n up to this count hits a write of the store that can fail in this way.
+        const int writes = writesThatCanFail(
+            refusal, [&] { EXPECT_EQ(storeProbabilityLists(standard, current, fresh).status, 0); });
+        // Two tables and two index files take at least one positional write each; the renames,
+        // which cannot be cut short, come on top.
+        ASSERT_GT(writes, refusal == Refusal::CutShort ? 3 : 4);
         // Collects the kinds of outcome met over all failure points, so that the test also proves
         // that each expected kind occurs and no other does.
         std::set<std::string> seen;
@@ -427,8 +480,7 @@
             setBoth(old);
             clearDamagedFiles();
             ProbabilityListsOutcome outcome;
-            testsupport::withWriteRefused(n, fromThenOn,
-                                          [&] { outcome = storeProbabilityLists(standard, current, fresh); });
+            withWriteFailing(n, refusal, [&] { outcome = storeProbabilityLists(standard, current, fresh); });
             const std::vector<double> standardLeft = tableList("WspProbs");
             const std::vector<double> currentLeft = tableList("WspProbV");
             // The lists in memory are compared with what was just read from the files, not with
@@ -458,10 +510,11 @@
             }
         }
         // Tables can only end up apart when the refusals go on. If a single write of the current
-        // table is refused, the following write that puts the old standard list back succeeds, and
-        // both keep their earlier list.
-        const std::set<std::string> expected = fromThenOn ? std::set<std::string>{"both earlier", "apart", "both new"}
-                                                          : std::set<std::string>{"both earlier", "both new"};
+        // table is refused or cut short, the following write that puts the old standard list back
+        // succeeds, and both keep their earlier list.
+        const std::set<std::string> expected = refusal == Refusal::FromThenOn
+                                                   ? std::set<std::string>{"both earlier", "apart", "both new"}
+                                                   : std::set<std::string>{"both earlier", "both new"};
         EXPECT_EQ(seen, expected);
     }
     clearDamagedFiles();
